The send window tests cover one stall: frames are given up, the window opens, and one frame closes it again. They stop there. Nothing checks that the window stays open while a dead wire keeps returning nothing, or that a wire which recovers and then breaks is given up a second time. The state reported by holds() is not checked in any of these steps either. Please cover these cases, including what lastReturn() reports when nothing comes back, so that a sender blocked repeatedly by a dead wire would show up as a test failure.

The header promises that a wire from which nothing ever returns costs one pause in all, and that a wire which breaks costs the same. The present give-up test checks only the start of that promise. It reaches the first stall, sends 100 frames, confirms that hasRoom(10) is true, and then lets one frame come back. No observation takes place between the give-up and that returning frame. A window that began to hold again at the next quiet observation would therefore still pass, although its sender would be blocked again and again on a dead wire.

The second gap is at the end of the same test. Once comeBack(1) leaves 99 frames under way, hasRoom(10) is false and the window is holding again. The test ends there, so a second stall is never driven. If the bookkeeping of the wait were not properly restarted after a recovery, the sender could hang behind those 99 frames with no test noticing. The public holds() accessor states directly which mode the window is in, so it belongs in these checks. hasRoom alone is ambiguous, because it is also true when the window holds but is nearly empty.

I want a fixture helper, stall(), because both new cases need a complete stall, and one of them needs it twice. It makes two observations. The first comes 1ms later with no quiet polls and must return false, since it can at most begin the wait. The second comes 10s later with 100 quiet polls and must return true. Those amounts are far above the fixture's limits of 500ms and 4 quiet polls, so the helper does not depend on the exact boundary. The existing test already pins the time boundary, with its 498ms step that is too early and the 1ms step after it. Requiring false from the first observation also catches a wait that wrongly carries over from before a recovery.

For the dead wire, I send 8 frames, which fills the window, so hasRoom(10) is false. After stall() I run three rounds, each sending 8 more frames and then observing 10s with 100 quiet polls. After each round holds() must be false and hasRoom(10) true. By the last round 24 frames have been sent since the give-up, three times the frame limit, so only an open window can pass. I deliberately do not check what observe returns in these rounds, nor framesUnderWay(). The header does not say whether frames sent through an open window are given up again, and a test should not settle that by accident.

For the wire that breaks again, I send 8 frames, stall, send 8 more and let 2 come back. That leaves 6 under way with the window holding. Sending 2 more brings it to 8, so hasRoom(10) is false, and a second stall() must succeed and leave 0 under way. Under the present tests the nearest sequence ends at 99 frames under way and never gets as far as a second give-up.

lastReturn() fits into the same two cases. Today it is compared with now only immediately after a frame has come back, so an implementation that updated it on every observation would pass. On the dead wire it must still be the default time point after all the rounds. In the second case I keep the time of the two returning frames and expect the same value after the second stall, more than 10s later. Giving frames up is not a return.

The existing tests need only small additions. Foreign frames arriving while nothing is under way must leave holds() true. Around the first give-up, holds() must change from true at 499ms to false at 500ms, and it must be true again once a frame comes back. Every present check stays as it is.

An alternative is to extend the existing give-up test with the later steps. I prefer separate cases, because that test already walks through the conditions for a single pause, and a failure in a longer sequence would be harder to place. The expectations rest on the header's contract and on behaviour the present checks already establish, so no production code should need to change.

@@ -24,6 +24,11 @@
         returned.quietPolls += quietPolls;
         return window.observe(returned, now);
     }
+    /// Nothing comes back for far longer than the limits allow. Returns whether just that made the window give up.
+    bool stall() {
+        const bool early = observeAfter(1ms, 0); // begins the wait at the latest
+        return observeAfter(10s, 100) && !early;
+    }
 
     SendWindow window{{.frames = 8, .words = 1000, .quietPolls = 4, .pause = 500ms}};
     SendWindow::Clock::time_point now{1h};
@@ -32,6 +37,7 @@
 
 TEST_F(SendWindowTest, HoldsBackByFramesAndByWords) {
     comeBack(100); // foreign frames, which must not open it for good
+    EXPECT_TRUE(window.holds());
     send(7);
     EXPECT_TRUE(window.hasRoom(10));
     send(1);
@@ -57,16 +63,49 @@
     EXPECT_FALSE(comeBack(1));
     EXPECT_FALSE(observeAfter(1ms, 10)) << "a frame that comes begins the wait anew";
     EXPECT_FALSE(observeAfter(498ms, 4)) << "too early";
+    EXPECT_TRUE(window.holds());
     EXPECT_TRUE(observeAfter(1ms, 0));
+    EXPECT_FALSE(window.holds());
     EXPECT_EQ(window.framesUnderWay(), 0u);
 
     send(100);
     EXPECT_TRUE(window.hasRoom(10));
     comeBack(1);
+    EXPECT_TRUE(window.holds());
     EXPECT_EQ(window.framesUnderWay(), 99u);
     EXPECT_FALSE(window.hasRoom(10));
     EXPECT_EQ(window.lastReturn(), now);
 }
 
+TEST_F(SendWindowTest, StaysOpenHoweverLongNothingReturns) {
+    send(8);
+    EXPECT_FALSE(window.hasRoom(10));
+    ASSERT_TRUE(stall());
+    for (int round = 0; round < 3; ++round) {
+        send(8);
+        observeAfter(10s, 100);
+        EXPECT_FALSE(window.holds());
+        EXPECT_TRUE(window.hasRoom(10)) << "a dead wire costs one pause in all";
+    }
+    EXPECT_EQ(window.lastReturn(), SendWindow::Clock::time_point{}) << "no frame ever came";
+}
+
+TEST_F(SendWindowTest, GivesUpAgainWhenAWireThatRecoveredBreaks) {
+    send(8);
+    ASSERT_TRUE(stall());
+    send(8);
+    comeBack(2);
+    const auto last = now;
+    EXPECT_TRUE(window.holds());
+    EXPECT_EQ(window.framesUnderWay(), 6u);
+    send(2);
+    EXPECT_FALSE(window.hasRoom(10));
+
+    EXPECT_TRUE(stall()) << "the new break has a pause of its own";
+    EXPECT_FALSE(window.holds());
+    EXPECT_EQ(window.framesUnderWay(), 0u);
+    EXPECT_EQ(window.lastReturn(), last) << "giving up is no return";
+}
+
 } // namespace
 } // namespace orvo::host
